When a backup into a folder fails because the folder cannot be locked, the user learns too little to act on. A missing folder, a path that is a file and a folder without write permission all give the same "the folder cannot be locked". A timeout says that another backup did not finish, but not which one. We want the failure text to add which of those three faults the folder has, and to name the process holding the lock, with its machine when that is another one. When the cause or holder cannot be determined, today's wording should stand alone.

When `tryLock` fails, `saveBackupInto` returns `Failed` with the folder as its path and one of two fixed texts. `LockFailedError` gives "another backup into the folder did not finish in time", and any other error gives "the folder cannot be locked". The second text repeats that locking failed without giving a cause. The first gives a cause, but it leaves the user to find out which process is in the way.

Both missing facts are within reach at that point. `QLockFile::getLockInfo` reads the process id, host name and application name from the lock file, and Qt documents it for exactly the situation where `tryLock` has failed with `LockFailedError`. For the other errors, the error enum is too coarse: a missing folder most likely arrives as `UnknownError`, which does not say what is wrong. The state of the folder itself says more, so I ask `QFileInfo` whether it exists, whether it is a directory and whether it is writable, in that order.

I considered checking the folder before taking the lock, but I prefer to look only after the failure. An early check would add a way to refuse a backup that would have worked, for example where `isWritable` misjudges a network share. Looking afterwards can only affect the explanation, so the outcome and path stay as they are. For the same reason I keep both present sentences as the beginning of the new texts, and append the detail to them.

Take a folder argument of `/backups/none/` where nothing exists at that path. The present lines return "the folder cannot be locked", and the new ones return "the folder cannot be locked: it does not exist". Now take a lock still held by process 4321 on this machine when the wait runs out. Today the text ends at "did not finish in time"; afterwards it ends with "did not finish in time (process 4321)". If the lock was made on a machine called `bench2`, the ending is "(process 4321 on bench2)", because a process id alone would send the user looking on the wrong computer.

The path given to the folder check matters. Users can write the folder with a trailing slash, and a regular file addressed as `name/` may look nonexistent to the file system instead of looking like a file. `QDir` normalises its path and turns an empty one into the current directory, so I pass `dir.path()` to the check. The `path` field of the result still carries `folder` exactly as the caller gave it.

Some cases leave nothing reliable to add. The holder can release the lock between the timeout and the call to `getLockInfo`, which then returns false, and the timeout sentence stands alone. A folder that exists and is writable can still refuse a lock file, for instance on a full disk, and permissions on Windows are not always reflected by `isWritable`. In those cases `folderFault` returns an empty string and the message keeps its present wording, since a guessed cause would be worse than none. If the host name is empty, only the process id is shown.

The change needs `QSysInfo` for `machineHostName`, and so its include. Everything else uses classes that this code already works with. I leave out the application name, because the sentence already says that the holder is another backup. The signature and `SavedBackup` are untouched, so the call in the read commands compiles as before. That command probably prints `problem` as it stands, so the longer text should reach the user without further work.

The logic tests already save into `dir + "/none"`. Whether they compare the exact `problem` text still has to be checked; a comparison with the whole old sentence would need the longer one. New tests should pin the missing folder and a regular file given as the folder, the latter also with a trailing slash. A test for the holder can keep a `QLockFile` on `.tracktune-backup.lock` and expect its own process id in the text, though it has to sit through the full `folderWaitMs`. A test for the unwritable folder must be skipped when it runs as root, where the folder stays writable.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSysInfo>
 
 namespace tracktune {
 
@@ -38,6 +39,20 @@
     return fileNamePart(port);
 }
 
+// Who holds the lock, as " (process 4321)", with the machine when it is not this one; empty
+// when the lock file does not tell, as when it was given back meanwhile.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host);
+}
+
 // The text whole under path, or why not; what was there before stays until it is.
 QString writeWhole(const QString &path, const QByteArray &text)
 {
@@ -56,6 +71,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Text)
         && file.readLine(firstLine.size() + 1) == firstLine;
+}
+
+// What keeps a lock file out of the folder; empty when the folder itself looks fine.
+QString folderFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("it is not writable");
+    return QString();
+}
+
+QString lockProblem(const QLockFile &lock, const QString &folder)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("another backup into the folder did not finish in time")
+            + lockHolder(lock);
+    const QString fault = folderFault(folder);
+    if (fault.isEmpty())
+        return QStringLiteral("the folder cannot be locked");
+    return QStringLiteral("the folder cannot be locked: ") + fault;
 }
 
 } // namespace
@@ -84,12 +123,8 @@
 {
     const QDir dir(folder);
     QLockFile lock(dir.filePath(QStringLiteral(".tracktune-backup.lock")));
-    if (!lock.tryLock(folderWaitMs)) {
-        return {SavedBackup::Failed, folder,
-            lock.error() == QLockFile::LockFailedError
-                ? QStringLiteral("another backup into the folder did not finish in time")
-                : QStringLiteral("the folder cannot be locked")};
-    }
+    if (!lock.tryLock(folderWaitMs))
+        return {SavedBackup::Failed, folder, lockProblem(lock, dir.path())};
     const QByteArray firstLine = text.left(text.indexOf('\n') + 1);
     SavedBackup taken {SavedBackup::Taken, QString(), QString()};
     for (const QString &name : names) {
